The optional FRAMES argument is never checked. Text such as "abc", a zero or a negative number silently opens a window instead of drawing without a display, so a script that mistypes the count waits for a key press. "12x" quietly counts as 12, and a number too large for a long has no defined result.

FRAMES should be a whole number of at least 1. Anything else should be refused before the device or the picture is touched, with a message that quotes the text and says why, then the usage line and exit status 2. Valid counts, and runs without FRAMES, should work as now.

The frame limit comes from std::atol applied to argv[2], with 0 used when the argument is missing. The next decision is frameLimit > 0, which chooses between the HeadlessView and a real window. The value 0 therefore has three meanings: no count was given, a count of 0 was given, or a count was given that atol could not read. Because atol has no way to report a failure, the program cannot tell these cases apart.

The consequences differ by input. With "abc", atol returns 0 and the program takes the window branch, although the caller asked for a run without a display. With "-5" the limit is negative, so the same branch is taken, and ++frames == frameLimit can never become true because frames counts up from 0. With "12x", atol stops at the letter and the program draws 12 frames. For a number outside the range of long, the standard leaves the behaviour of atol undefined.

The window branch is the worst outcome for unattended use. On a machine with a display, a script with a misspelt count waits until somebody presses a key or closes the window. On a machine without one, WindowView::create returns null with its reason, and the program reports that there is no window, which says nothing about the actual mistake in the argument.

I want to read the number with std::strtol, because it takes the same leading white space and sign as atol, so " 12" and "+12" keep working. std::from_chars would be stricter about both and would refuse text that is accepted today. strtol also gives me the end pointer, which shows whether any digits were read and whether something follows them, and it sets errno to ERANGE on overflow. I have to set errno to 0 before the call, since a successful call does not clear an old value.

The order of the checks matters for the messages. Text without digits or with a remainder comes first, so "", "abc" and "12x" are all reported as not being a whole number. Then comes the test for less than 1, which covers "0" and "-5" and also a huge negative number, for which strtol returns LONG_MIN. Only a positive overflow is left for the ERANGE test, so "is too large" is always a true statement. For "12x" the user then sees FRAMES: "12x" isn't a whole number, followed by the usage line, and the exit status is 2 instead of a run of 12 frames.

Zero needs a decision of its own. Today "0" opens the window, which contradicts the comment at the top of the program, where a number means drawing so many frames without a display. Drawing zero frames would be a possible reading, but the loop only compares the count after a frame has been drawn, and a run that shows nothing is of no use in an example. Refusing it is clearer, and the comment at the top should state the lower bound and what happens otherwise.

For the missing argument I prefer std::optional<long> to a special number. An absent value means that the window is wanted, and a present one is always at least 1, so the choice of view becomes a plain test for presence. The comparison in the display link callback can keep its form: comparing a long with an empty optional gives false, so the window still runs until it is stopped by an event or a failed draw. That is easy to overlook when reading, so a short remark belongs there.

The check belongs directly after the test of argc, before the default device is requested. A wrong command line is then reported without the cost of loading the picture or the shader library, and it takes precedence over an error from either of them. This requires the NSError object to be declared earlier, which is harmless because the later calls write to the same object only when they fail. The usage text is now needed in two situations, so it should come from one function that also supplies the status 2. The existing fail can print the reason, but its own status of 1 is ignored here, because a bad argument is a usage error just like a wrong number of arguments.

A test can run the program with "abc", "12x", "", "0", "-5" and a string of thirty nines, and expect status 2 and the matching reason on stderr for each. None of these needs a device or an existing picture. With a readable picture and a working device, "3" and "+3" should both still end by printing 3 frames.

@@ -1,10 +1,14 @@
 // Shows a PNG or JPEG file in a window with a lens that moves across it, drawn at every refresh of the display by the
-// functions in Functions.cpp, until a key is pressed. With a number it draws so many frames without a display and ends.
+// functions in Functions.cpp, until a key is pressed. With FRAMES, a whole number of at least 1, it draws so many
+// frames without a display and ends. Anything else in that place is refused with the reason and exit status 2.
 //
 //     example-window photo.jpg [FRAMES]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <ondrix/Ondrix.h>
 #include <ondrix/platform/sdl/WindowView.h>
@@ -12,19 +16,45 @@
 #include "Settings.h"
 using namespace ondrix;
 
+// The number of frames that `text` asks for, at least 1; absent, with the reason, when it isn't such a number.
+static std::optional<long> frameCount(const char* text, NSError& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0') {
+        reason = "isn't a whole number";
+    } else if (count < 1) {
+        reason = "is less than 1";
+    } else if (errno == ERANGE) {
+        reason = "is too large";
+    }
+    if (reason == nullptr) return count;
+    error = NSError('"' + std::string(text) + "\" " + reason);
+    return std::nullopt;
+}
+
 static int fail(const char* what, const NSError& reason) {
     std::fprintf(stderr, "%s: %s\n", what, reason.localizedDescription().c_str());
     return 1;
 }
 
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PICTURE [FRAMES]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PICTURE [FRAMES]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 3) return usage(argv[0]);
+    NSError error;
+    // Absent when the picture is to be shown in a window.
+    const std::optional<long> frameLimit = argc == 3 ? frameCount(argv[2], error) : std::nullopt;
+    if (argc == 3 && !frameLimit) {
+        fail("FRAMES", error);
+        return usage(argv[0]);
     }
     const auto device = DeviceManager::shared().defaultDevice();
     if (!device) return fail(argv[0], NSError("there is no device"));
-    NSError error;
     const auto picture = device->makeTexture(URL(argv[1]), false, &error);
     if (!picture) return fail(argv[1], error);
     const auto library = device->makeDefaultShaderLibrary(&error);  // lies in this program's bundle
@@ -32,9 +62,9 @@
     if (!shaders) return fail("Example::Lens", error);
 
     auto& loop = NSRunLoop::main();
-    long frames = 0, frameLimit = argc == 3 ? std::atol(argv[2]) : 0;
+    long frames = 0;
     std::shared_ptr<MTKView> view;
-    if (frameLimit > 0) {
+    if (frameLimit) {
         view = HeadlessView::create({640, 360}, device->mtlDevice());
     } else {
         const auto window = WindowView::create("Lens", {640, 360}, device->mtlDevice(), &error);
@@ -68,7 +98,7 @@
         constants->updateBufferContent(&settings, sizeof settings);
         // Waits, so that the constants can be changed for the next frame.
         isDrawn = effect->applyAndWait(drawable, &error);
-        if (!isDrawn || ++frames == frameLimit) loop.stop();
+        if (!isDrawn || ++frames == frameLimit) loop.stop();  // an absent limit equals no number
     });
     link->add(loop);
     loop.run();
